The Other page tests leave part of the layout behaviour unchecked. Each radio case closes the dialog with OK, so a page that stored a clicked layout on Cancel would still pass. The opening comment says the layout is stored only on OK, yet a closed colour popup applies the whole page, and no case checks the board and tree positions there. Please cover both: Cancel must drop a clicked layout when no popup was closed. Closing either colour popup, with or without a colour, must store the layout at once, and a later Cancel must keep it.

The radio test runs a table of layouts through the dialog, and each run ends with a click on wxID_OK and an expectation that the result is wxID_OK. The check marked "the layout waits for OK" runs while the dialog is still open, so it shows that a click alone does not write boardLeft. It says nothing about what happens when the user then leaves with Cancel. A page that wrote its values while closing, whichever button was used, would pass.

The opening comment has a related weakness. It says that the radios store the layout only on OK, and then that a closed popup applies the whole page at once. The board and tree positions are fields of the same page, so the two statements conflict: closing a popup should store a clicked layout without any OK. The header for the options pages describes the live-apply step as a check of the whole page followed by Apply, and OK also has every page apply its values, so the layout should be written both ways. I want that stated in the comment and held by a test.

For Cancel I extend the existing table instead of writing a second loop, because the setup and the radio checks are the same. The row type gets a closeWith field with wxID_OK as its default, so the present rows keep their meaning and their text. An aggregate with a default member initializer can still be brace-initialised in C++14 and later. The loop then clicks c.closeWith and expects that same id as the dialog's result.

Take the new row that starts with boardLeft and treeTop both true, clicks kBoardRightId and closes with wxID_CANCEL. It expects true and true afterwards. Under the present loop the same click always ends in OK, and the existing kBoardRightId row expects boardLeft to become false. The second Cancel row starts with both values false, clicks kTreeTopId and expects both to stay false. Together the two rows cover one radio from each group and both stored states. The trace message also names the closing button, since rows with the same layout and click can now differ in that alone.

The popup behaviour gets its own test. It differs from the radio table in when the options change: there the layout must still be untouched while the dialog is open, whereas here it must already be stored. Putting both into one table would make that mid-dialog check conditional and harder to read. The new test starts each case with boardLeft and treeTop true, clicks kBoardRightId and kTreeBottomId, closes one popup, and expects both flags to be false before Cancel is clicked.

The cases combine the two pickers with a chosen colour and no choice, four in all. For example, with commentBackground at RGB(255, 255, 255) and treeBackground at RGB(1, 2, 3), closing the tree popup with green should leave the comment colour white and set the tree colour to RGB(0, 255, 0). Closing the same popup without a choice should keep both colours and still store the clicked layout. Checking both colours in each case also catches a page that exchanges the two pickers' values.

After Cancel the test checks the result, both flags and both colours again. The flags are checked twice on purpose: the check inside the dialog shows that the popup applied the page at once, and the one after it shows that Cancel did not undo this. The dialog's header says that Cancel applies nothing and leaves undoing live changes to the caller. The test runs the dialog directly, so the stored values should survive here. A caller that restores options on Cancel is a separate matter, and these cases do not judge it.

All starting values are set again inside the loop, because the options object is global and each case changes it. The opening comment has to change too: it should say that OK stores a clicked layout, that Cancel drops it, and that a closed popup applies the layout along with the rest of the page. No production code needs to change, as the cases only record behaviour that the pages already promise.

@@ -2,8 +2,9 @@
  * Tests for the Other page through the options dialog, with only page 3 installed and selected.
  * Picker finds a colour control by id. ClosePopup imitates the popup closing: with a colour it
  * sends the picker's default changed event, and without one it turns the same event into a cancel.
- * The tests check that the radios show the stored layout and store it only on OK, and that a
- * closed popup applies the whole page at once, even after a later Cancel.
+ * The tests check that the radios show the stored layout, that OK stores a clicked one and Cancel
+ * drops it, and that a closed popup applies the whole page at once, the layout included, which a
+ * later Cancel keeps.
  */
 #include "viewer/tools/dlg_option_view_other.h"
 
@@ -54,6 +55,8 @@
         // The id of the radio to click, or 0 to click nothing.
         int click; // 0: none
         bool expectBoardLeft, expectTreeTop;
+        // The button that closes the dialog.
+        int closeWith = wxID_OK;
     } cases[] = {
         {true, true, 0, true, true},
         {false, false, 0, false, false},
@@ -61,9 +64,13 @@
         {true, false, Other::kTreeTopId, true, true},
         {false, true, Other::kBoardLeftId, true, true},
         {false, true, Other::kTreeBottomId, false, false},
+        // Cancel drops the clicked layout.
+        {true, true, Other::kBoardRightId, true, true, wxID_CANCEL},
+        {false, false, Other::kTreeTopId, false, false, wxID_CANCEL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.boardLeft << c.treeTop << " click " << c.click);
+        SCOPED_TRACE(testing::Message() << c.boardLeft << c.treeTop << " click " << c.click
+                                        << (c.closeWith == wxID_OK ? ", OK" : ", Cancel"));
         Options::Global().boardLeft = c.boardLeft;
         Options::Global().treeTop = c.treeTop;
         const int result = Run([&](CDlgOptions& dialog) {
@@ -78,9 +85,9 @@
                 Click(dialog, kOtherPage, c.click);
             // A radio click alone must not reach the options before OK.
             EXPECT_EQ(Options::Global().boardLeft, c.boardLeft) << "the layout waits for OK";
-            ui_test::Click(dialog, wxID_OK);
+            ui_test::Click(dialog, c.closeWith);
         });
-        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(result, c.closeWith);
         EXPECT_EQ(Options::Global().boardLeft, c.expectBoardLeft);
         EXPECT_EQ(Options::Global().treeTop, c.expectTreeTop);
     }
@@ -117,4 +124,39 @@
     EXPECT_EQ(Options::Global().commentBackground, RGB(255, 0, 0));
 }
 
+TEST_F(OtherPageTest, AClosedColourPopupStoresTheLayoutAndCancelKeepsIt)
+{
+    const wxColour green(0, 255, 0);
+    const struct {
+        int picker;
+        const wxColour* chosen; // null: closed without a choice
+        COLORREF expectComment, expectTree;
+    } cases[] = {
+        {Other::kCommentBackgroundId, &green, RGB(0, 255, 0), RGB(1, 2, 3)},
+        {Other::kCommentBackgroundId, nullptr, RGB(255, 255, 255), RGB(1, 2, 3)},
+        {Other::kTreeBackgroundId, &green, RGB(255, 255, 255), RGB(0, 255, 0)},
+        {Other::kTreeBackgroundId, nullptr, RGB(255, 255, 255), RGB(1, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picker " << c.picker << (c.chosen ? ", green" : ", no choice"));
+        Options::Global().boardLeft = true;
+        Options::Global().treeTop = true;
+        Options::Global().commentBackground = RGB(255, 255, 255);
+        Options::Global().treeBackground = RGB(1, 2, 3);
+        const int result = Run([&](CDlgOptions& dialog) {
+            Click(dialog, kOtherPage, Other::kBoardRightId);
+            Click(dialog, kOtherPage, Other::kTreeBottomId);
+            ClosePopup(dialog, c.picker, c.chosen);
+            EXPECT_FALSE(Options::Global().boardLeft) << "the popup does not wait for OK";
+            EXPECT_FALSE(Options::Global().treeTop) << "the popup does not wait for OK";
+            ui_test::Click(dialog, wxID_CANCEL);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_FALSE(Options::Global().boardLeft);
+        EXPECT_FALSE(Options::Global().treeTop);
+        EXPECT_EQ(Options::Global().commentBackground, c.expectComment);
+        EXPECT_EQ(Options::Global().treeBackground, c.expectTree);
+    }
+}
+
 } // namespace
